The ground profile test report is misleading. A wrong stored point count fails as PointOneIsAlwaysTheLanding, and points on a road without a generated end fail as CellsWithoutElevationAreDroppedStreamCellsMarked. Report these two behaviours under names that describe them, so the failing rule is clear, and keep every existing check.

The name of a test is the first text a reader gets when it fails, and two names here promise less than their bodies check. PointOneIsAlwaysTheLanding also verifies genPointCount and pointCount, including the switch of parametersChanged to 1. CellsWithoutElevationAreDroppedStreamCellsMarked ends with a road to cell (0, 0), which has nothing to do with elevation or stream marks. The reader has to go from the name to the line number to learn which rule is broken.

I give each of these behaviours its own TEST_F on the existing fixture. Appending a message to the individual expectations would be smaller, but the summary of failed tests would still show the wrong name. Renaming the two tests to cover everything would only make the names longer and vaguer.

For the counts, the road to (18, 15) has four points, so genPointCount is 4 while pointCount stays 0. After parametersChanged becomes 1, the road to (15, 12) gives a pointCount of 4. If the sampler set pointCount regardless of the flag, the first road would yield 4 instead of 0. Today that failure appears under PointOneIsAlwaysTheLanding; with the split it appears under PointCountIsSetOnlyWhileParametersChanged. Both halves must stay together in that order, because the contrast between them is the rule.

The road without a generated end needs some care. In its present place it runs after another road has been sampled, so the profile slots already hold points. On a fresh fixture the sampled count starts at 0, and an empty result could come from a sampler that simply leaves the count alone. I therefore sample the road to (18, 15) first and assert its size of 4, then expect the road to (0, 0) to be empty. The assertion is fatal because the second check means little without those earlier points. The sampler itself needs no change, and all the existing expectations keep their values.

@@ -34,14 +34,18 @@
             (std::vector<CellPoint>{{15, 15}, {16, 15}, {17, 15}, {18, 15}}));
   EXPECT_EQ(w.profile[4].horDist, 30.0f);
   EXPECT_EQ(w.profile[2].z, 500 + 3 * 16 + 15);
-  EXPECT_EQ(p.doc->cableways[1][4].genPointCount, 4);
-  EXPECT_EQ(p.doc->cableways[1][4].pointCount, 0);  // set only while parameters changed
   // West and north: sampled from the far end, then reversed.
   EXPECT_EQ(sample(13, 15, 0.0f, y0), (std::vector<CellPoint>{{15, 15}, {14, 15}, {13, 15}}));
   EXPECT_EQ(sample(15, 13, kVerticalRoadMark, kVerticalRoadMark),
             (std::vector<CellPoint>{{15, 15}, {15, 14}, {15, 13}}));
   EXPECT_EQ(w.profile[1].horDist, 0.0f);
   EXPECT_EQ(w.profile[3].horDist, 20.0f);
+}
+
+TEST_F(GroundProfileTest, PointCountIsSetOnlyWhileParametersChanged) {
+  sample(18, 15, 0.0f, y0);
+  EXPECT_EQ(p.doc->cableways[1][4].genPointCount, 4);
+  EXPECT_EQ(p.doc->cableways[1][4].pointCount, 0);
   p.doc->cableSystems[1].parametersChanged = 1;
   sample(15, 12, kVerticalRoadMark, kVerticalRoadMark);
   EXPECT_EQ(p.doc->cableways[1][4].pointCount, 4);
@@ -68,7 +72,12 @@
   EXPECT_EQ(w.profile[3].horDist, 30.0f);
   EXPECT_EQ(w.profile[3].streamBuffer, 1);
   EXPECT_EQ(w.profile[4].streamBuffer, 0);
-  EXPECT_TRUE(sample(0, 0, 1.5f, 0.0f).empty());  // no generated end: no points
+}
+
+TEST_F(GroundProfileTest, RoadWithoutGeneratedEndHasNoPoints) {
+  // The slots still hold the points of the road sampled before; none may be counted.
+  ASSERT_EQ(sample(18, 15, 0.0f, y0).size(), 4u);
+  EXPECT_TRUE(sample(0, 0, 1.5f, 0.0f).empty());
 }
 
 TEST(GroundProfile, StopsAtOneHundredPointsAndResetsOnlyTheCount) {
